A program that preloads the virtual camera should see errno behave as it does with real system calls. Today only opening a node and its ioctls put the program's errno back, and the ioctl path does so before the call is logged. Closing, mapping, unmapping, polling, duplicating and the check whether a path is virtual can leave a stray value after success. After a failure, releasing the handle can overwrite the reported error. Each of these calls should leave errno untouched on success and holding exactly its own error on failure. Results and logged calls should stay the same.

The opening comment promises that on success the wrappers leave errno as the program had it, and that they set it only on failure. I compare that promise with each function. openNode and requestNode save errno and put it back. closeNode, the NodeMapping members, mayUnmap, unmapped, pollErrors, shareNode and dropNode do not save it at all. So the promise holds for only part of what a program can call on a virtual node.

This matters because of how C programs use errno. A program may set errno to 0, call strtol, close a device, and only then test errno for ERANGE. With a real device, a successful close normally leaves the value alone in practice. Here, closeNode looks up a handle, counts the call against the faults, forgets the descriptor and writes a log entry. Any allocation, munmap or close underneath may leave its own value behind, and the program would take that value for its own.

The functions that do save errno are not tight either. requestNode writes errno = saved and then calls report, which calls note on the log. On success report does not touch errno afterwards, so anything the note leaves there reaches the program. The comment in report says that errno is set only after the note, so the note cannot overwrite it. That is true only when error is not 0, because the assignment sits inside that condition.

There is a subtler hole on the failure side. closeNode holds a shared_ptr to the handle, calls registry.forget(descriptor) and returns what report returns. report has set errno by then, but the local handle is destroyed after that, as the function exits. If it was the last reference, the whole Handle is torn down at that point, probably including descriptors and buffer memory. Whatever that cleanup does to errno comes after the error that the caller is supposed to read.

Take a close with an injected EIO, whose value is 5 on Linux. Under the present lines, report stores 5 and returns -1, and then the handle goes away. If its teardown makes some inner call that fails with EBADF, which is 9, the program sees -1 with errno 9. Under the new lines the result is still -1 and the log still gets -1 and 5. The errno value is written after the handle is gone, so the program reads 5.

Now take the success side, with errno at ERANGE, 34, before a close that works. If the lookup, the forgetting or the note leaves ENOENT, which is 2, the program currently finds 2 after a result of 0. With the new lines it finds 34 again. I cannot say that such an inner failure happens on every run. The point is that the result should not depend on what the registry happens to do.

The obvious alternative is to copy the saved variable from openNode into every function. That does not solve the teardown problem, because a plain assignment always runs before the locals are destroyed. It would also need a restore on each return path, and closeNode alone has two. A small object with a destructor fits better. C++ destroys locals in reverse order, so if the object is declared first, its destructor runs last, after every shared_ptr has let go.

So I introduce ErrnoKeeper in the anonymous namespace. It reads errno when it is constructed and writes it back when it is destroyed. Its one method, fail, replaces the value to be written and returns -1, which is the result of a failed system call. report takes the keeper as a parameter and calls fail instead of assigning errno itself. The order of note and assignment then stops mattering, and the comment about that order can be replaced by a true one.

In openNode, Registry::open reports its failure through errno, so the new line reads errno immediately after the call and passes it to fail. A descriptor of 0 or more is returned as before, and the program's value comes back. In requestNode the unknown descriptor becomes fail(EBADF), which still yields -1. The fcntl call that reads O_NONBLOCK may still disturb errno, but the keeper covers it, so the separate restore before report disappears.

NodeMapping needs the most care. Its constructor currently calls find and allocates State in the member initializer, before any statement of the body can run. A keeper in the body would therefore start too late and save a value that the lookup may already have changed. I initialise state_ to nullptr and create the State in the body, after the keeper. The checks that follow stay in their order, and the field values of State are the same as today.

finish has to read the error of the caller's mmap when the address is MAP_FAILED and no earlier error is recorded. Constructing the keeper only reads errno, so that value is still there. When there is no handle, nothing is logged, and today the EBADF from the constructor simply has to survive until then. I let finish pass it to fail as well. The destructor also needs a keeper, because it releases the memory and the handle after finish has settled the result, and the caller returns right after that.

The remaining functions have no error of their own, or only an injected one. mayUnmap passes its keeper to report, so a munmap fault still gives false with errno set, while a permitted unmapping leaves errno alone. unmapped, pollErrors, shareNode and dropNode only need to be neutral. I know that shareNode and dropNode serve the dup family, so a stray value from them would look as if it came from dup or dup2.

virtualNode is easy to overlook, since it looks like a pure string check. But owns() may load the cameras on first use, and that probably reads a scenario file. The open wrapper calls virtualNode before openNode, so openNode today would faithfully save and restore a value that the loading has already changed. I put the keeper just before that lookup. A path without the /dev/video prefix returns earlier and never touches errno, so it needs nothing.

A test should set errno to an unusual value, then open, request, map, poll, duplicate, unmap and close a virtual node, and check after each success that the value is still there. It should also set faults for close, mmap and munmap and check that errno equals the injected error. The mapping case with an unknown descriptor should give EBADF. The return values and the logged result and error must be the same as now, since note still receives the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Routes a program's calls on virtual video nodes into the registry. A path is matched to a node
  * number, opening registers a descriptor, and each later call finds its handle by descriptor and
- * is logged through report(). On success the wrappers leave errno as the program had it, and they
- * set it only on failure. Mapping takes two steps: NodeMapping checks the request and gets buffer
- * memory from the device, the caller maps memoryFile(), and finish() records the address.
+ * is logged through report(). Every call here that can reach the registry or release a handle
+ * holds an ErrnoKeeper, which fixes what errno holds on return: the error of a failed call,
+ * otherwise the program's own value. Mapping takes two steps: NodeMapping checks the request and
+ * gets buffer memory from the device, the caller maps memoryFile(), and finish() records the
+ * address.
  * mayUnmap() and unmapped() later use that address to find the handle, and shareNode and dropNode
  * keep the registry in step with dup and dup2.
  */
@@ -27,17 +29,36 @@
 
 namespace {
 
+// Fixes errno for one call of the program. Whatever runs while the keeper lives may disturb errno;
+// the destructor then writes the value from before, or the error given to fail(). Declare it ahead
+// of any local that holds a Handle, so that it is destroyed later: releasing the last reference
+// runs the handle's cleanup, which may disturb errno as well.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Makes errno end up as error. Returns -1, the result of a failed system call.
+    int fail(int error) {
+        value_ = error;
+        return -1;
+    }
+
+  private:
+    int value_;
+};
+
 // error is 0 for success.
-int report(const char* request, const Handle& handle, int descriptor, int error) {
+int report(ErrnoKeeper& keeper, const char* request, const Handle& handle, int descriptor,
+           int error) {
     // Follows the system-call convention: 0 on success, -1 on failure with the error left in
-    // errno.
-    const int result = error == 0 ? 0 : -1;
-    // Every call is noted, successful or not. errno is set only after the note, so the note cannot
-    // overwrite it.
+    // errno once the keeper is destroyed.
+    const int result = error == 0 ? 0 : keeper.fail(error);
+    // Every call is noted, successful or not. The keeper outlives the note, so the note cannot
+    // change the errno that the program sees.
     Registry::instance().log().note(request, handle.node(), descriptor, result, error);
-    if (error != 0) {
-        errno = error;
-    }
     return result;
 }
 
@@ -67,21 +88,21 @@
     int node = -1;
     const auto [stop, error] = std::from_chars(digits, end, node);
     const bool number = error == std::errc() && stop == end && node >= 0;
+    // Loading the cameras is not the program's doing, so it must not show in errno.
+    const ErrnoKeeper keeper;
     return number && Registry::instance().owns(node) ? node : -1;
 }
 
 int openNode(int node, int flags) {
-    // Registry::open sets errno even on success, so the program's errno is put back when a
-    // descriptor comes out.
-    const int saved = errno;
+    // Registry::open sets errno even on success, so its errno is passed on only when no descriptor
+    // comes out.
+    ErrnoKeeper keeper;
     const int descriptor = Registry::instance().open(node, flags);
-    if (descriptor >= 0) {
-        errno = saved;
-    }
-    return descriptor;
+    return descriptor >= 0 ? descriptor : keeper.fail(errno);
 }
 
 int closeNode(int descriptor) {
+    ErrnoKeeper keeper;
     Registry& registry = Registry::instance();
     const std::shared_ptr<Handle> handle = registry.find(descriptor);
     // A descriptor that was never virtual has nothing to undo, so closing it counts as success.
@@ -92,22 +113,22 @@
     // real close releases it.
     const int error = handle->device().noteCall("close");
     registry.forget(descriptor);
-    return report("close", *handle, descriptor, error);
+    // This function may now hold the last reference to the handle, which is then destroyed on
+    // return, before the keeper writes errno.
+    return report(keeper, "close", *handle, descriptor, error);
 }
 
 int requestNode(int descriptor, std::uint32_t request, void* argument) {
-    const int saved = errno;
+    ErrnoKeeper keeper;
     const std::shared_ptr<Handle> handle = Registry::instance().find(descriptor);
     if (!handle) {
-        errno = EBADF;
-        return -1;
+        return keeper.fail(EBADF);
     }
     // The flag is read from the descriptor on every request, so a later fcntl(F_SETFL) takes
-    // effect at once. fcntl may disturb errno, which is restored below.
+    // effect at once. fcntl may disturb errno, which the keeper makes good.
     const bool nonBlocking = (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
     const int error = guardedRequest(*handle, request, argument, nonBlocking);
-    errno = saved;
-    return report(requestName(request), *handle, descriptor, error);
+    return report(keeper, requestName(request), *handle, descriptor, error);
 }
 
 // Keeps the handle alive for the mapping's life, and owns the buffer memory whose descriptor
@@ -124,7 +145,10 @@
 // nodes. Only then does the device fill in the memory.
 NodeMapping::NodeMapping(int descriptor, std::size_t length, int protection, int flags,
                          off_t offset)
-  : state_(new State{Registry::instance().find(descriptor), nullptr, descriptor, 0}) {
+  : state_(nullptr) {
+    // The lookup is made here and not in the initializer, so that the keeper covers it.
+    ErrnoKeeper keeper;
+    state_ = new State{Registry::instance().find(descriptor), nullptr, descriptor, 0};
     Handle* handle = state_->handle.get();
     if (handle == nullptr) {
         state_->error = EBADF;
@@ -137,13 +161,16 @@
         state_->error =
             handle->device().map(static_cast<std::size_t>(offset), length, state_->memory);
     }
-    // errno is set here so the caller, finding memoryFile() at -1, can fail the mmap with it.
+    // errno gets the error so the caller, finding memoryFile() at -1, can fail the mmap with it.
     if (state_->error != 0) {
-        errno = state_->error;
+        keeper.fail(state_->error);
     }
 }
 
 NodeMapping::~NodeMapping() {
+    // finish() has already left the mmap's outcome in errno. Releasing the memory and the handle
+    // must not change it.
+    const ErrnoKeeper keeper;
     delete state_;
 }
 
@@ -153,41 +180,53 @@
 }
 
 void NodeMapping::finish(void* address) {
+    ErrnoKeeper keeper;
     if (address != MAP_FAILED) {
         Registry::instance().noteMapping(address, state_->handle);
     } else if (state_->error == 0) {
+        // The caller's own mmap failed, and errno still holds its error.
         state_->error = errno;
     }
     // With an unknown descriptor there is no handle to log against, so the EBADF case goes
-    // unlogged.
+    // unlogged and only sets errno.
     if (state_->handle) {
-        report("mmap", *state_->handle, state_->descriptor, state_->error);
+        report(keeper, "mmap", *state_->handle, state_->descriptor, state_->error);
+    } else {
+        keeper.fail(state_->error);
     }
 }
 
 bool mayUnmap(void* address) {
+    ErrnoKeeper keeper;
     const std::shared_ptr<Handle> handle = Registry::instance().mappedBy(address);
     const int error = handle ? handle->device().noteCall("munmap") : 0;
     // Addresses not mapped through a virtual handle may always be unmapped. Otherwise an injected
-    // munmap fault makes report() return -1 and set errno.
-    return !handle || report("munmap", *handle, -1, error) == 0;
+    // munmap fault makes report() return -1 and hand the error to the keeper.
+    return !handle || report(keeper, "munmap", *handle, -1, error) == 0;
 }
 
 void unmapped(void* address) {
+    // The mapping may have been the last thing that kept its handle alive.
+    const ErrnoKeeper keeper;
     Registry::instance().forgetMapping(address);
 }
 
 short pollErrors(int descriptor) {
+    const ErrnoKeeper keeper;
     const std::shared_ptr<Handle> handle = Registry::instance().find(descriptor);
     // A descriptor with no handle reports no poll errors.
     return handle ? handle->pollErrors() : static_cast<short>(0);
 }
 
+// Sharing and dropping cannot fail, so a change of errno would look like one made by the
+// program's dup() or dup2().
 void shareNode(int descriptor, int copy) {
+    const ErrnoKeeper keeper;
     Registry::instance().share(descriptor, copy);
 }
 
 void dropNode(int descriptor) {
+    const ErrnoKeeper keeper;
     Registry::instance().forget(descriptor);
 }
 
